The shared test table in the grid tests can hide just one column, Secret, and Secret is the last one. For every column still shown, the position among the visible columns therefore equals the real index, so a mix-up of the two would go unnoticed there. Let the tests choose which columns of that table are hidden. With a column hidden in the middle, with the check box hidden too, and with nothing hidden, check visible positions, copy and paste, inserting and deleting a row, and the Enter jump. What the tests check today must stay checked.

MakeTable builds the table that the row operation tests work on: a fixed column N, then Enable, Name, Kind, Note and Secret, with indexes 0 to 5. Its one parameter, hideSecret, goes into the description of the last column and nowhere else. A test can therefore have Secret hidden or shown, but it cannot ask for any other layout.

That matters because TGrid has two ways to count columns. Cells, SetCells and the row operations use real indexes with hidden columns included. VisiblePos, ColAtVisiblePos and the Enter jump count positions among the visible columns. Code that takes one number for the other is wrong only in a table where the two differ.

With Secret hidden they do not differ for any column that can be seen. The visible columns are 0, 1, 2, 3 and 4, and their positions are also 0, 1, 2, 3 and 4. Showing Secret does not help either, because then all six indexes equal their positions. Both values of hideSecret give a table on which such a mistake produces the right answer.

Hiding Kind instead separates the two counts. The visible columns are then 0, 1, 2, 4 and 5, so Note has index 4 and position 3, and Secret has index 5 and position 4. Hiding Enable and Kind together leaves 0, 2, 4 and 5. In that layout even the first data column shown has index 2 and position 1, which is the case that decides where a jump to a new row lands.

I replace the Boolean with a list of hidden column indexes that defaults to column 5. Calls without an argument keep the table they have now. A second Boolean for Kind would need a third one for Enable, and a call with several bare Booleans is hard to read. A list such as 1 and 3 says directly what is hidden, in the same indexes that the tests use for cells.

The helper sets the hidden flag in the column descriptions before it calls SetColumns. Calling SetColHidden afterwards would be shorter, but then the table would no longer learn from its descriptions that a column is hidden. The present lines pass hideSecret exactly that way, and I want the default table to keep exercising that path.

Copy and paste, and inserting and deleting, should give the same cells whatever is hidden. I therefore keep the four interesting layouts in one place, HiddenLayouts: Secret, Kind, Enable with Kind, and none. A test loops over them and names the current one with SCOPED_TRACE, so a failure says which layout caused it.

The positions get a test of their own, with the expected visible columns written out for each layout. I do not compute them from the hidden list, because that would repeat the counting that the test is meant to check. Each visible column is looked up in both directions. A hidden column must give -1, and so must the position just past the last visible one, which is what TGrid documents for both functions.

The copy test fills row 3, copies it and pastes it into the empty row 7. Today it does this with Secret hidden, and the expected clipboard has five texts. Under the new lines the same five texts are expected in all four layouts. With Enable and Kind hidden, a copy that walked visible positions would probably lose or shift texts, and both the clipboard comparison and the check of row 7 would show it.

The same loop also covers the overwrite question, because there a wrong answer costs the user data. Row 6 gets the single text B in Kind, which is out of sight in two of the layouts. The paste must ask with text 1500, and after the answer No the row must still hold B. Without that question, a row that looks empty on screen would lose a choice the user cannot see.

For inserting and deleting, a round trip is enough. Inserting at row 3 with the mark leaves Y in column 1 of row 3 and moves the filled row to row 4. Deleting row 3 brings the filled row back and leaves row 4 empty. With Enable hidden, the mark must still land in column 1 and not in the first column that happens to be shown. Every comparison covers the whole row, so a hidden text left behind is also caught.

Enter is where the two counts meet. Starting from Name in row 4 with Kind hidden, the cursor must go to column 4 in the same row, whereas adding one to the index would give 3, a column that is not shown. In the default layout that same step from column 2 gives 3 and is correct, which is why the default layout cannot tell the two apart.

The change of row needs its own cases. With Enable and Kind hidden, Enter in column 5 of row 4 must go to column 2 of row 5, and in the last row, row 8, it must go to column 2 of row 1. A jump to a fixed column 1 would land on the hidden check box. One more case, with nothing hidden, goes from column 4 to column 5, so Secret is also seen to take part when it is shown. These expectations follow the documented rule of EnterTarget, which counts visible positions and starts at position 1 when there is a fixed column.

For the Enter cases I show each table and send a real key click after WireSharedTableEvents, rather than calling Grid_Key_Press directly. That way the key takes the route it takes in a dialog. Each case builds its own table, so no cursor position carries over from the case before. The option is set once at the top, and the fixture probably clears it again in TearDown. That is worth a look, since later tests rely on it being off.

@@ -42,15 +42,18 @@
     G().enable_jump_field_tables = false;
   }
 
-  // N | Enable (check) | Name (edit) | Kind (drop-down) | Note (edit) | Secret (edit, hidden), 8 data rows.
-  std::unique_ptr<TGrid> MakeTable(bool hideSecret = true) {
+  // N | Enable (check) | Name (edit) | Kind (drop-down) | Note (edit) | Secret (edit), 8 data rows.
+  // The columns in `hidden` are not shown; by default that is Secret.
+  std::unique_ptr<TGrid> MakeTable(const std::vector<int>& hidden = {5}) {
+    std::vector<GridColumn> columns = {{CellKind::Fixed, 30, "N"},
+                                       {CellKind::Check, 50, "Enable", "Enable the row"},
+                                       {CellKind::Edit, 80, "Name", "Type a name"},
+                                       {CellKind::DropDown, 70, "Kind", "", {"None", "A", "B"}},
+                                       {CellKind::Edit, 80, "Note"},
+                                       {CellKind::Edit, 60, "Secret"}};
+    for (const int c : hidden) columns[static_cast<size_t>(c)].hidden = true;
     auto t = std::make_unique<TGrid>(nullptr, "ASG");
-    t->SetColumns({{CellKind::Fixed, 30, "N"},
-                   {CellKind::Check, 50, "Enable", "Enable the row"},
-                   {CellKind::Edit, 80, "Name", "Type a name"},
-                   {CellKind::DropDown, 70, "Kind", "", {"None", "A", "B"}},
-                   {CellKind::Edit, 80, "Note"},
-                   {CellKind::Edit, 60, "Secret", "", {}, hideSecret}});
+    t->SetColumns(columns);
     t->SetRowCount(9);
     for (int r = 1; r < 9; ++r) t->SetCells(0, r, QString::number(r));
     t->resize(420, 240);
@@ -62,6 +65,9 @@
     for (int c = 0; c < t.ColCount(); ++c) out << t.Cells(c, r);
     return out;
   }
+  // Hidden columns for MakeTable: the last one; one in the middle, so that the columns after it have
+  // another visible position than index; the check box as well; none.
+  static std::vector<std::vector<int>> HiddenLayouts() { return {{5}, {3}, {1, 3}, {}}; }
   static void Fill(TGrid& t, int r, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) t.SetCells(i + 1, r, texts[i]);
   }
@@ -85,6 +91,31 @@
   t->SetRowCount(0);  // the header row always stays
   EXPECT_EQ(t->RowCount(), 1);
   EXPECT_EQ(t->Row(), -1);
+}
+
+TEST_F(GridTest, VisiblePositionsCountTheShownColumns) {
+  struct Case {
+    std::vector<int> hidden, shown;
+  };
+  const Case cases[] = {
+      {{5}, {0, 1, 2, 3, 4}},
+      {{3}, {0, 1, 2, 4, 5}},
+      {{1, 3}, {0, 2, 4, 5}},
+      {{}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hidden));
+    auto t = MakeTable(c.hidden);
+    const int count = static_cast<int>(c.shown.size());
+    EXPECT_EQ(t->VisibleColCount(), count);
+    for (int pos = 0; pos < count; ++pos) {
+      const int col = c.shown[static_cast<size_t>(pos)];
+      EXPECT_EQ(t->ColAtVisiblePos(pos), col);
+      EXPECT_EQ(t->VisiblePos(col), pos);
+    }
+    EXPECT_EQ(t->ColAtVisiblePos(count), -1);
+    for (const int col : c.hidden) EXPECT_EQ(t->VisiblePos(col), -1);
+  }
 }
 
 struct Node {
@@ -251,13 +282,21 @@
 }
 
 TEST_F(GridTest, CopyAndPasteCarryHiddenColumns) {
-  auto t = MakeTable();
-  Fill(*t, 3, {"Y", "Pump", "A", "note", "secret-3"});
-  ASSERT_TRUE(Grid_Copy_Row(t.get(), 3));
-  EXPECT_EQ(G().Row_Clipboard, (std::vector<std::string>{"Y", "Pump", "A", "note", "secret-3"}));
-  ScriptedMessages boxes;  // an empty row takes the paste without a question
-  EXPECT_TRUE(Grid_Paste_Row(t.get(), 7, true));
-  EXPECT_EQ(RowOf(*t, 7), (QStringList{"7", "Y", "Pump", "A", "note", "secret-3"}));
+  for (const auto& hidden : HiddenLayouts()) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    auto t = MakeTable(hidden);
+    Fill(*t, 3, {"Y", "Pump", "A", "note", "secret-3"});
+    ASSERT_TRUE(Grid_Copy_Row(t.get(), 3));
+    EXPECT_EQ(G().Row_Clipboard, (std::vector<std::string>{"Y", "Pump", "A", "note", "secret-3"}));
+    ScriptedMessages boxes;  // an empty row takes the paste without a question
+    EXPECT_TRUE(Grid_Paste_Row(t.get(), 7, true));
+    EXPECT_EQ(RowOf(*t, 7), (QStringList{"7", "Y", "Pump", "A", "note", "secret-3"}));
+    // A drop-down choice makes the row used, whether its column is shown or hidden.
+    Fill(*t, 6, {"", "", "B", "", ""});
+    boxes.Expect(MsgIcon::Question, MsgButtons::YesNo, TextTable::BuiltIn(1500).c_str(), MsgAnswer::No);
+    EXPECT_FALSE(Grid_Paste_Row(t.get(), 6, true));
+    EXPECT_EQ(RowOf(*t, 6), (QStringList{"6", "", "", "B", "", ""}));
+  }
 }
 
 TEST_F(GridTest, PasteAsksOnlyForRowsWithRealText) {
@@ -327,6 +366,21 @@
   EXPECT_EQ(RowOf(*t, 2), (QStringList{"2", "Y", "n2", "A", "", "s2"}));
 }
 
+TEST_F(GridTest, InsertAndDeleteMoveWholeRowsWhateverIsHidden) {
+  const QStringList pump = {"Y", "Pump", "A", "note", "secret"};
+  for (const auto& hidden : HiddenLayouts()) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    auto t = MakeTable(hidden);
+    Fill(*t, 3, pump);
+    Grid_Insert_Row(3, t.get(), true);  // the mark goes into column 1, shown or hidden
+    EXPECT_EQ(RowOf(*t, 3), (QStringList{"3", "Y", "", "", "", ""}));
+    EXPECT_EQ(RowOf(*t, 4), QStringList{"4"} + pump);
+    Grid_Delete_Row(3, t.get());
+    EXPECT_EQ(RowOf(*t, 3), QStringList{"3"} + pump);
+    EXPECT_EQ(RowOf(*t, 4), (QStringList{"4", "", "", "", "", ""}));
+  }
+}
+
 TEST_F(GridTest, EnterJumpsThroughVisibleCellsOnlyWithTheOption) {
   auto t = MakeTable();
   WireSharedTableEvents(t.get());
@@ -367,6 +421,33 @@
   QTest::keyClick(t.get(), Qt::Key_Return);
   EXPECT_EQ(t->Col(), 3);
   EXPECT_EQ(t->Row(), 5);
+}
+
+TEST_F(GridTest, EnterJumpsOverHiddenColumnsWhereverTheyStand) {
+  G().enable_jump_field_tables = true;
+  struct Case {
+    const char* what;
+    std::vector<int> hidden;
+    int col, row;      // the current cell
+    int toCol, toRow;  // where Enter goes
+  };
+  const Case cases[] = {
+      {"over a hidden column", {3}, 2, 4, 4, 4},
+      {"to the next row, the check box hidden", {1, 3}, 5, 4, 2, 5},
+      {"from the last cell, the check box hidden", {1, 3}, 5, 8, 2, 1},
+      {"into the last column when nothing is hidden", {}, 4, 4, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = MakeTable(c.hidden);
+    WireSharedTableEvents(t.get());
+    t->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
+    t->SetCurrentCell(c.col, c.row);
+    QTest::keyClick(t.get(), Qt::Key_Return);
+    EXPECT_EQ(t->Col(), c.toCol);
+    EXPECT_EQ(t->Row(), c.toRow);
+  }
 }
 
 TEST_F(GridTest, EnterWithTheOptionIsConsumedEvenOutsideDataCells) {
